A chain-dash score pick-up only makes sense with a ship to fly to. While there is none, it stops where it is, possibly in the middle of the view, and stays there without limit, so its object never returns to the pool. Its smooth time also keeps shrinking meanwhile, so a ship that comes back gets an abrupt jump instead of an arc. We want a short absence to leave the flight as it was. After a longer absence the pick-up should leave the view upwards and go back to the pool unpaid. Flights with a ship present must stay unchanged.

FlightRoutine draws a side and a speed, places the pick-up above the view and then loops without end. On every pass it shrinks collectedSmoothDamp_, asks for Player::Instance(), and moves the pick-up only when that pointer is set. With a null pointer the pass does nothing except shrink the smooth time and wait for the next frame.

Two faults follow from that. First, the loop has no exit, and the only call that hands the object back is the PoolManager::Despawn in Collect, which needs a ship's touch. A pick-up whose ship has gone therefore stays at its last position until something outside this class removes it. If it was already inside the view, the player sees a score hanging still.

The second fault is quieter. The smooth time stands for how far the flight has progressed, yet it shrinks on frames in which the flight makes no progress. At dt = 0.02 the share per frame is about 0.024, so one second without a ship takes it from 1 to about 0.29. After several seconds it is almost zero, and smoothDamp then closes nearly the whole remaining distance at once when a ship reappears.

A missing ship is a real state in this program. Player::forgetInstance clears the instance when a ship is being replaced, so that its readers stop seeing it before the object is freed. Such a gap is probably short, which argues against ending the flight on the first frame without a ship. A longer gap means there is nobody to collect the score, and then the object should go.

So I treat the absence in two stages. For the first two seconds the pick-up holds its position, its velocity_ and its smooth time. If the ship returns in that time, the arc continues from exactly the state it was in. After two seconds the pick-up starts to climb, and once it is as far above the view as the height flights start from, it goes back to the pool.

I prefer climbing out to despawning on the spot, because a score that blinks out in the middle of the view looks like a fault. Coasting on along velocity_ is another option, but that velocity can point in any direction, including down the view, and a slow one would take very long to leave. Upwards is where the flight came from, and a constant acceleration gives a short exit. With a start speed of 5 and an acceleration of 30, the first climbing frame at dt = 0.02 has a speed of 5.6 and moves the pick-up by about 0.11.

The climb writes its speed into velocity_ instead of keeping a private one. If a ship appears halfway through the exit, bendFlight and smoothDamp then start from the motion that is on screen, so the pick-up curves back without a sudden change of speed. The start speed is above zero, so velocity_ already has a direction on the first climbing frame.

The state of an absence is the time waited and whether the climb has begun. It belongs to one flight, so it can be a small local object in the routine and the class needs no new members. Every frame with a ship replaces it with a fresh one, so two short absences are not added together: 1.5 seconds, a ship, and another 1.5 seconds do not trigger the exit.

The exit height and the start height should be the same number, 5 above CameraTop. I therefore move the drawing of the launch next to the absence code so that both use one constant. The order of the random draws has to stay the same, first d and then the speed, because engine::Random::game() is seeded and a replay depends on that sequence. Each launch still takes exactly two draws.

The edge cases come from the camera. If there is no CameraController when the wait is over, there is no view to leave, and the pick-up goes back at once. If the pick-up never left its start position and the camera has not moved, it is already at the exit height and also goes back right after the wait. If the camera has risen meanwhile, the comparison uses the current CameraTop and the pick-up climbs first. A dt of zero advances neither the wait nor the climb.

Leaving does not go through Collect, so nothing is paid and CollectedPowerUpsCount does not change. For an always-collected pick-up, Init has already raised the score value when it appeared, and I leave that raise in place, since it is tied to appearing and not to being taken. The graphics were never let go, so gfx_ can still hold them at the next Init. The existing cache step keeps held graphics when the kind is unchanged, and the amount text is rewritten for a score. Both points deserve a remark in the comments, because until now a chain-dash flight could not end untaken by itself.

One point still has to be checked in the engine: the despawn happens inside the routine that belongs to the despawned object, and deactivating an object stops its routines. To keep this as safe as this side can make it, the routine does nothing after PoolManager::Despawn(root()) except co_return, and it does not call stopAllRoutines on itself. The comment in Collect that says the loop has no end of its own becomes false and has to say that the loop does not end while there is a ship.

With a ship present, each frame performs the same steps in the same order: shrink the smooth time, bend the velocity, damp towards the core. In the example of one second without a ship right after launch, the smooth time now stays at 1, and the first frame after the return uses about 0.976. Today that frame uses about 0.285.

Tests should pin down four things. A flight with a ship should give the same positions for a fixed seed as before. An absence shorter than two seconds should leave the position unchanged and then resume the arc. A longer absence inside the view should raise y frame by frame until the object is back in the pool, with the collected count unchanged. Finally, a ship that appears during the climb should draw the pick-up back and still be able to collect it.

@@ -3,7 +3,8 @@
  * taken counts held by the router's arcade rules. Init settles the kind first, then the graphics,
  * then the score amount, because each step builds on the one before. Collect pays through the base
  * class and then updates the rules. The chain-dash kind adds a per-frame flight to the ship,
- * started by Init and stopped by Collect.
+ * started by Init and stopped by Collect. A flight left without a ship waits a little, then climbs
+ * out of the view and hands its object back to the pool itself, unpaid.
  */
 #include "run/CollectableArcadePowerUp.h"
 
@@ -59,7 +60,8 @@
         if (next != collectableType) {
             collectableType = next;
             // Dropping the old graphics empties gfx_, so the cache call below builds the new
-            // kind's; with an unchanged kind, graphics still held are kept.
+            // kind's; with an unchanged kind, graphics still held are kept (those of a pick-up that
+            // went back to its pool untaken, for one).
             releaseGfx();
         }
     }
@@ -70,7 +72,7 @@
             gfx->UpdateAmountText(fmt::format("{}", scoreAmount));
         }
         // The amount was read before this raise, so this pick-up keeps the current value and the
-        // raise counts for the next one.
+        // raise counts for the next one. It stands even if this one leaves untaken.
         if (isAlwaysCollected) {
             rules->IncreaseCurrentScoreCollectableValue();
         }
@@ -101,44 +103,111 @@
 
 /* CHAIN-DASH SCORE */
 
-void CollectableArcadeScoreChainDash::Init() {
-    CollectableArcadePowerUp::Init();
-    startRoutine(FlightRoutine());
-}
-
-void CollectableArcadeScoreChainDash::Collect() {
-    CollectableArcadePowerUp::Collect();
-    // The flight loop has no end of its own, so it is stopped before the object returns to the
-    // pool. The despawn is needed here because the inherited collect does not hand back the root.
-    stopAllRoutines();
-    PoolManager::Despawn(root());
-}
-
-engine::Routine CollectableArcadeScoreChainDash::FlightRoutine() {
-    collectedSmoothDamp_ = 1.0f;
+namespace {
+
+// A flight starts this far above the view, and one that leaves is over at the same height.
+constexpr float FLIGHT_HEIGHT_ABOVE_VIEW = 5.0f;
+// How long a flight holds its place for a missing ship before it leaves.
+constexpr float SHIP_WAIT_SECONDS = 2.0f;
+// The climb out of the view: its first speed and what it gains per second.
+constexpr float LEAVE_START_SPEED = 5.0f;
+constexpr float LEAVE_ACCELERATION = 30.0f;
+
+struct FlightLaunch {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    float bend;  // for bendFlight, the same through the whole flight
+};
+
+// Draws a launch from the game's random source: first the bend, then the speed.
+FlightLaunch drawLaunch(float topWithoutCamera) {
     engine::Random& random = engine::Random::game();
     const float d = random.range(-1.0f, 1.0f);
     // The side follows the sign of d. With d = 0.4, s is 1: the start is x = -5 with a sideways
     // speed between -10 and -30, so it first heads outward; a negative d mirrors this.
     const float s = d < 0.0f ? -1.0f : 1.0f;
     const CameraController* camera = CameraController::Instance();
-    const float top = camera != nullptr ? camera->CameraTop() : transform().position().y;
-    transform().setPosition(glm::vec3(-5.0f * s, top + 5.0f, 0.0f));
-    velocity_ = glm::vec3(-s * random.range(10.0f, 30.0f), 0.0f, 0.0f);
+    const float top = camera != nullptr ? camera->CameraTop() : topWithoutCamera;
+    return {glm::vec3(-5.0f * s, top + FLIGHT_HEIGHT_ABOVE_VIEW, 0.0f),
+            glm::vec3(-s * random.range(10.0f, 30.0f), 0.0f, 0.0f), -d};
+}
+
+// One stretch of a flight without a ship. It first holds its place, since a ship that is being
+// replaced is soon back, then climbs out of the view, ever faster.
+class ShiplessFlight {
+public:
+    // Moves on by dt seconds; false once the flight is over. The climb is written to velocity, so a
+    // ship that appears meanwhile bends the motion seen on screen.
+    bool advance(glm::vec3& position, glm::vec3& velocity, float dt) {
+        waited_ += dt;
+        if (waited_ < SHIP_WAIT_SECONDS) {
+            return true;
+        }
+        const CameraController* camera = CameraController::Instance();
+        if (camera == nullptr || position.y >= camera->CameraTop() + FLIGHT_HEIGHT_ABOVE_VIEW) {
+            return false;
+        }
+        if (!leaving_) {
+            leaving_ = true;
+            velocity = glm::vec3(0.0f, LEAVE_START_SPEED, 0.0f);
+        }
+        velocity.y += LEAVE_ACCELERATION * dt;
+        position += velocity * dt;
+        return true;
+    }
+
+private:
+    float waited_ = 0.0f;
+    bool leaving_ = false;
+};
+
+}  // namespace
+
+void CollectableArcadeScoreChainDash::Init() {
+    CollectableArcadePowerUp::Init();
+    startRoutine(FlightRoutine());
+}
+
+void CollectableArcadeScoreChainDash::Collect() {
+    CollectableArcadePowerUp::Collect();
+    // The flight loop does not end while there is a ship, so it is stopped before the object returns
+    // to the pool. The despawn is needed here because the inherited collect does not hand back the
+    // root.
+    stopAllRoutines();
+    PoolManager::Despawn(root());
+}
+
+engine::Routine CollectableArcadeScoreChainDash::FlightRoutine() {
+    collectedSmoothDamp_ = 1.0f;
+    const FlightLaunch launch = drawLaunch(transform().position().y);
+    transform().setPosition(launch.position);
+    velocity_ = launch.velocity;
+    ShiplessFlight shipless;
     while (true) {
         const float dt = engine::Time::smoothDeltaTime();
-        // Shrinks the smooth time by a share of what remains: at dt = 0.02 the share is about
-        // 0.024, taking 1 to about 0.976. The clamp keeps a long frame from overshooting the
-        // minimum.
-        collectedSmoothDamp_ = std::lerp(collectedSmoothDamp_, MIN_SMOOTH_DAMP,
-                                         std::clamp(dt * SMOOTH_TIME_DECAY_RATE, 0.0f, 1.0f));
         const Player* ship = Player::Instance();
         if (ship != nullptr) {
+            // Each absence of the ship is timed afresh.
+            shipless = ShiplessFlight{};
+            // Shrinks the smooth time by a share of what remains: at dt = 0.02 the share is about
+            // 0.024, taking 1 to about 0.976. The clamp keeps a long frame from overshooting the
+            // minimum. Without a ship it is held, so the arc goes on where it was left.
+            collectedSmoothDamp_ = std::lerp(collectedSmoothDamp_, MIN_SMOOTH_DAMP,
+                                             std::clamp(dt * SMOOTH_TIME_DECAY_RATE, 0.0f, 1.0f));
             const glm::vec3 target = ship->PlayerCoreGfx().transform().position();
             const glm::vec3 position = transform().position();
-            velocity_ =
-                bendFlight(velocity_, -d, glm::distance(position, target), ARC_MOVEMENT_REFERENCE_DISTANCE);
+            velocity_ = bendFlight(velocity_, launch.bend, glm::distance(position, target),
+                                   ARC_MOVEMENT_REFERENCE_DISTANCE);
             transform().setPosition(smoothDamp(position, target, velocity_, collectedSmoothDamp_, dt));
+        } else {
+            glm::vec3 position = transform().position();
+            if (!shipless.advance(position, velocity_, dt)) {
+                // Untaken: nothing is paid or counted. The object is the pool's from here on, so
+                // the routine ends without touching it again.
+                PoolManager::Despawn(root());
+                co_return;
+            }
+            transform().setPosition(position);
         }
         co_await engine::WaitFrame{};
     }
